Member lookups and vtable sizes depend on walking an interface's chain of bases, and that walk goes wrong on unusual libraries. If the first implemented type of an interface or dispinterface is, say, an enum or a record, that type is taken as the base, so its constants or fields are reported as members of the interface. The walk also gives up after a fixed number of levels, so members declared deeper in a valid chain are reported as missing. Only interfaces and dispinterfaces should count as bases, valid chains should be followed to their end, and cyclic chains must still terminate.

Everything here turns on two decisions: what `Base` accepts as a base, and when a walk along the bases stops. `VtableSize` and the four `Find` methods all start from a copy of the view and repeat `view = view->Base()` until the view is empty or `depth` reaches `MaxBaseDepth`, which is 32. Both decisions are slightly wrong for libraries that are unusual or damaged.

`Base` checks the kind of the type it starts from. It returns nothing unless that kind is `TKIND_INTERFACE` or `TKIND_DISPATCH`, and nothing if `ImplTypes()` is empty. After that it returns whatever `Resolve` gives for the first reference. `Resolve` only promises that the reference points at some type, so the kind of the target is never examined, and an enum, a record, a module or a coclass can come back as the base of an interface.

The `Find` methods trust that answer. Take an interface whose first implemented type is `TypeRef::Local(1)`, where type 1 is a `TKIND_ENUM` with a variable named `Red`. Today `FindVariableByName("red")` on the interface finds no match in its own variables, moves to the enum, and returns the enum's constant. The walk ends one step later, because an enum has no base, but by then the wrong answer has been given.

This reaches clients of the type info. TypeInfoObject.cpp calls `FindFunctionByName` and `FindVariableByName` to look up a member by its name, and `FindFunction` and `FindVariable` to look one up by its `MEMBERID`. A name or id that belongs to an unrelated type is therefore treated as a member of the interface, when the right answer is that it is unknown.

The second problem is the fixed limit. The constant's comment says that base chains are acyclic in a sound library and that the limit is there to stop a crafted one from looping. The limit does stop a loop, but it cannot tell a loop from a long chain. Suppose forty interfaces each derive from the next, and only the last declares `Close`. `FindFunctionByName("Close")` on the first one examines 32 views and returns null, although the chain is valid and the function is there.

For the first problem I put the check in `Base` rather than in each walk. `Base` is documented as the first implemented type of an interface or dispinterface, and it is the only place that turns a reference into a base, so one test there covers `VtableSize` and all the lookups. I don't want the check in `Resolve`, because a coclass's implemented types or a `VT_USERDEFINED` reference may rightly point at other kinds, and `Resolve` should keep answering for them.

Both interface kinds have to stay acceptable as targets. A dispinterface can have `IDispatch` as its base, which is probably described as a `TKIND_INTERFACE`, and an interface may refer by a plain `Local` reference to a dual interface, which is listed as `TKIND_DISPATCH`. Demanding that the base has the same kind as the derived type would break such chains. A small predicate, `IsInterfaceKind`, can serve both for the starting type and for its target.

For the second problem, raising the constant would only move the point of failure, and a cyclic chain would then cost more on every failed lookup. Computing a limit from the number of types in the library would be correct, but a two-type cycle in a library of thousands of types would be walked thousands of times before giving up. What the code really wants to know is whether the walk has come back to a view it has already visited, so I detect exactly that.

A set of visited views would do it, but it means an allocation and a growing container on every lookup. Brent's cycle detection needs only one remembered view and two counters. The walk compares each new view with a mark, and moves the mark forward after 1, 2, 4, 8 and so on steps. Once the mark lies inside the cycle and the interval is at least as long as the cycle, the walk meets the mark and stops. By then it has gone round the whole cycle, so no reachable member has been skipped.

Five loops share this logic, so I put it in a local class, `BaseChain`, with `Current` and `Advance`. Each loop then keeps its shape: it asks for the current view, looks through its functions or variables, and advances. The order is unchanged, so a member declared in the view itself still hides one with the same memid in a base, and the returned pointer still refers to an entry of the library model, not to anything held by the walker.

Two views count as the same when they have the same owner, the same index and the same twin flag. The flag matters because a dual interface and its twin share an index while their implemented types are separate lists, so moving between them is not a cycle in itself. Comparing owners by address is enough: local references stay within the same `Library` object, and the standard library is built once per process.

Following small cycles by hand confirms this. If an interface names itself as its base, the first `Advance` meets the mark at once, and the interface is searched once instead of 32 times. If A derives from B and B from A, a failed lookup visits A, B and A again, and stops when it returns to B, where the mark has moved; today it visits each of them 16 times. Both return null before and after. In the chain of forty interfaces no view equals the mark, so the walk reaches the last one and finds `Close`.

`VtableSize` needs a little care, because its loop condition also requires `view->Kind() == TKIND_INTERFACE`. That becomes a `break` at the top of the body, so the walk still ends at the first view that is not an interface, and the maximum of `oVft + 8` is calculated as before. Non-interface targets already ended this walk, so only an interface chain longer than 32 views, with its highest slot beyond that depth, can get a different size. The early answer for `TKIND_DISPATCH` is untouched.

With the limit gone, a crafted library can make a lookup longer than 32 views, but not endless. Type indices are 16 bits wide, so the number of distinct views is bounded, and the cycle check keeps the total number of steps proportional to that. I think that is a fair price for correct answers on long chains. The comments that mention `MaxBaseDepth`, at the top of the file and in `FindFunction`, have to be rewritten along with it.

Tests should pin down an interface whose first implemented type is an enum with constants, where `Base` is empty and `FindVariable` and `FindVariableByName` return null. They should also cover a chain of more than 32 interfaces whose last member is found by name and by memid, and cycles of one and two types, where an absent name gives null and a present one is still found. A case with a few interfaces leading into a cycle is worth adding as well, because there the walk never returns to its starting view.

@@ -3,8 +3,9 @@
  * choose between a listed type and its dual interface twin, Base follows the first implemented
  * type, and the Find methods walk that base chain. References are resolved through Resolve, which
  * reaches into the same model or into the built-in standard library, so one lookup can cross
- * libraries. Every chain walk stops after MaxBaseDepth views, so a cyclic chain ends with no match
- * instead of looping.
+ * libraries. Only an interface or a dispinterface counts as a base, so a reference to another kind
+ * of type ends the chain. Every chain walk goes through BaseChain, which follows a sound chain to
+ * its end and notices when a cyclic one repeats, so that one ends with no match instead of looping.
  */
 #include "TypeInfoView.h"
 
@@ -15,8 +16,56 @@
 namespace quillet::typelib {
 namespace {
 
-// Base chains are acyclic in a sound library; the limit keeps a crafted one from looping.
-constexpr int MaxBaseDepth = 32;
+// The kinds that have a base and that can be one; an enum, a record or a coclass is neither.
+bool IsInterfaceKind(TYPEKIND kind)
+{
+    return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
+}
+
+// A dual interface and its twin share an index but each has its own implemented types, so they
+// count as two different views.
+bool IsSameView(const TypeInfoView& a, const TypeInfoView& b)
+{
+    return &a.Owner() == &b.Owner() && a.Index() == b.Index() &&
+           a.IsInterfaceTwin() == b.IsInterfaceTwin();
+}
+
+// A walk from one view along its bases. Base chains are acyclic in a sound library, and such a
+// chain is followed to its end, however long it is. A crafted library may hold a cyclic one; the
+// walk then ends after it has visited every view of the cycle, some of them perhaps twice.
+class BaseChain
+{
+public:
+    explicit BaseChain(const TypeInfoView& start) : current(start), mark(start) {}
+
+    // The view that the walk has reached; null once the chain has ended.
+    const TypeInfoView* Current() const { return current ? &*current : nullptr; }
+
+    // Moves on to the base of the current view; Current must not be null.
+    void Advance()
+    {
+        current = current->Base();
+        if (!current)
+            return;
+        if (IsSameView(*current, mark)) {
+            current.reset();
+            return;
+        }
+        // Brent's cycle detection: the mark moves up after 1, 2, 4, ... steps, so in a cyclic
+        // chain it comes to lie on the cycle with enough steps left to meet it again.
+        if (++steps == stepsToNextMark) {
+            mark = *current;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+
+private:
+    std::optional<TypeInfoView> current;
+    TypeInfoView mark;
+    size_t steps = 0;
+    size_t stepsToNextMark = 1;
+};
 
 // The vtable of IDispatch: IUnknown's three slots and its own four.
 constexpr WORD DispatchVtableSize = 7 * 8;
@@ -69,13 +118,17 @@
 }
 
 // Empty for other kinds, for types that implement nothing, and when the first reference does not
-// resolve.
+// resolve or names a type that is neither an interface nor a dispinterface.
 std::optional<TypeInfoView> TypeInfoView::Base() const
 {
-    TYPEKIND kind = Kind();
-    if ((kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) || ImplTypes().empty())
+    if (!IsInterfaceKind(Kind()) || ImplTypes().empty())
         return std::nullopt;
-    return Resolve(*library, ImplTypes().front().ref);
+    std::optional<TypeInfoView> base = Resolve(*library, ImplTypes().front().ref);
+    // Resolve answers for any kind of type. An enum taken as a base would lend its constants to
+    // the interface as members.
+    if (base && !IsInterfaceKind(base->Kind()))
+        return std::nullopt;
+    return base;
 }
 
 WORD TypeInfoView::VtableSize() const
@@ -83,24 +136,23 @@
     if (Kind() == TKIND_DISPATCH)
         return DispatchVtableSize;
     int size = 0;
-    std::optional<TypeInfoView> view = *this;
     // Walks this interface and its bases while they are interfaces, keeping the highest slot end:
     // a virtual function at oVft 48 makes the size at least 56.
-    for (int depth = 0; view && view->Kind() == TKIND_INTERFACE && depth < MaxBaseDepth; ++depth) {
+    for (BaseChain chain(*this); const TypeInfoView* view = chain.Current(); chain.Advance()) {
+        if (view->Kind() != TKIND_INTERFACE)
+            break;
         for (const Function& function : view->Functions())
             if (function.funcKind == FUNC_PUREVIRTUAL || function.funcKind == FUNC_VIRTUAL)
                 size = std::max(size, function.oVft + 8);
-        view = view->Base();
     }
     return WORD(size);
 }
 
 const Function* TypeInfoView::FindFunction(MEMBERID memid) const
 {
-    std::optional<TypeInfoView> view = *this;
     // The search starts at this view, so a member declared here hides one with the same memid in a
-    // base; after MaxBaseDepth views it gives up and returns null.
-    for (int depth = 0; view && depth < MaxBaseDepth; ++depth, view = view->Base())
+    // base; it returns null when the chain ends or repeats without a match.
+    for (BaseChain chain(*this); const TypeInfoView* view = chain.Current(); chain.Advance())
         for (const Function& function : view->Functions())
             if (function.memid == memid)
                 return &function;
@@ -109,8 +161,7 @@
 
 const Variable* TypeInfoView::FindVariable(MEMBERID memid) const
 {
-    std::optional<TypeInfoView> view = *this;
-    for (int depth = 0; view && depth < MaxBaseDepth; ++depth, view = view->Base())
+    for (BaseChain chain(*this); const TypeInfoView* view = chain.Current(); chain.Advance())
         for (const Variable& variable : view->Variables())
             if (variable.memid == memid)
                 return &variable;
@@ -119,8 +170,7 @@
 
 const Function* TypeInfoView::FindFunctionByName(std::string_view name) const
 {
-    std::optional<TypeInfoView> view = *this;
-    for (int depth = 0; view && depth < MaxBaseDepth; ++depth, view = view->Base())
+    for (BaseChain chain(*this); const TypeInfoView* view = chain.Current(); chain.Advance())
         for (const Function& function : view->Functions())
             if (NamesEqual(function.name, name))
                 return &function;
@@ -129,8 +179,7 @@
 
 const Variable* TypeInfoView::FindVariableByName(std::string_view name) const
 {
-    std::optional<TypeInfoView> view = *this;
-    for (int depth = 0; view && depth < MaxBaseDepth; ++depth, view = view->Base())
+    for (BaseChain chain(*this); const TypeInfoView* view = chain.Current(); chain.Advance())
         for (const Variable& variable : view->Variables())
             if (NamesEqual(variable.name, name))
                 return &variable;
